The command-line tests check a refused command by its exit status and by what it prints, but they do not look at the user's files afterwards. If morvela-export refused a command after creating a page, emptying an existing one or changing a table, these tests would still pass. Please make them also confirm that refusals leave the files alone. This should cover command lines with a bad option or value when the named files really exist, a refused `--set` on a real table, and exports and updates that fail with status 1. A failure should say which files changed.

The fixture comment says that `UsageCli` checks the command line through the exit status and the two output streams, and that is the gap. A refusal makes a second promise, which is that nothing on disk has been touched. A tool that wrote first and complained afterwards could still print the right message with the right status.

The `--set` refusal on `people.dbf` shows the problem well. The operand `--x` must give status 2, the text `unknown option --x` and the hint about `--`. Directly after that, the test runs the same `--set` with `--` in front, which is meant to write `--x` into the same cell. If the refused run had already stored that value, the accepted run would simply store it again, so later checks on the cell could not tell the difference. The files have to be compared between the two runs.

The comment also says that the help and refusal tests name databases that no test creates. That is a good way to prove that the answer comes from the arguments alone, but it leaves little to damage. I therefore want a separate test where the database operand and one of the output pages exist. It writes `a.mdb` with the text `not a database` and `page.html` with the text `an older page`. Neither needs the shared fixtures, so this test needs just the tool, which `SetUp` already asks for.

The refused lines in that test fall into three pairs. Two name a page that does not exist yet, so a tool that opens its output too early would leave a new file behind. Two name the existing page together with `--force` in some form, because that is where an early truncation would lose a user's work. Two are `--set` commands, one with an operand that looks like an option and one with a value that is not valid UTF-8. Each must exit with 2. Since `a.mdb` is not a real database, a tool that tried to open it first would probably fail with 1 instead, so the status check also keeps its meaning here.

For the comparison I take a snapshot of the folder as a map from entry name to bytes. Checking just the file that a command names would be shorter, but it would miss a stray temporary file or a journal left beside a table. The journaled write does put a `NAME-journal` file next to the database, so looking at the whole folder is worth the few extra lines. Modification times are left out, because opening or locking a file is not a change that a user would care about, and comparing times would make the tests fragile.

Comparing two maps directly with `EXPECT_EQ` would print the contents of binary tables on a failure. I prefer `changedSince`, which returns the names of entries that appeared, disappeared or have different bytes, each followed by a space, and an empty string when there are none. The assertion then compares against `""`, and the failure text is the list of affected files.

Take `--set` with `--x` on `people.dbf`, and suppose the tool wrote the cell and then refused. The present assertions see status 2 and both message texts, so they pass. With the snapshot, `changedSince(before)` returns `people.dbf ` and the test fails there. Similarly, if an export with `--bogus` left an empty `new.html`, the status would still be 2, while the comparison would return `new.html `. When the tool behaves properly, both comparisons give an empty string.

The test of the tool's own messages needs the same check for failures that happen after the arguments are accepted. Its snapshot has to come after the first export, since that export is required to succeed and creates `links.html`. One comparison after the loop covers the whole group of refusals. The test makes the page read-only along the way, but the snapshot holds names and bytes, not permissions, so that step does not count as a change. The owner can still read the page, so its contents can be compared.

The captured streams do not disturb the snapshots. `runCli` keeps its three scratch files in the same folder, but it removes them before it returns, and I take snapshots only between runs. A folder entry is recorded with empty contents, so an unexpected directory would be named too, although the helper does not look inside it.

The additions are the snapshot type with its two helpers in the fixture, the `<map>` include, the new test, and the comparisons in the two tests that work on copied tables. The fixture comment must change as well, because the files are now a third thing being checked and one refusal test names a file that exists. The existing assertions stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/common/Cli.h"
 #include "tests/common/Fixtures.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Checks the command line through the exit status and the two output streams. The help and refusal
-// tests name databases that no test creates, so the answer has to come from the arguments alone:
+// Checks the command line through the exit status, the two output streams and the files in the
+// test's folder. The help and refusal tests name databases that no test creates, or a file that
+// is no database, so the answer has to come from the arguments alone:
 // status 2 and not 1 shows that the tool refused before it tried to open anything. The last two
 // tests run real commands on copied fixtures. That is why SetUp asks only for the tool, and those
 // two ask for the shared fixtures themselves.
@@ -27,6 +29,27 @@
         if (cliPath().empty()) GTEST_SKIP() << "MORVELA_CLI is not set (run the tests through ctest)";
     }
     CliRun run(const std::vector<std::string>& args) const { return runCli(args, dir_.path()); }
+    // The entries of the test's folder by name, each with its bytes (none for a folder).
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files held;
+        for (const auto& e : fs::directory_iterator(dir_.path()))
+            held[e.path().filename().string()] = e.is_regular_file() ? readFile(e.path()) : "";
+        return held;
+    }
+    // The names of the entries that appeared, went or changed since before, each followed by a
+    // space; "" when there are none. Names and not bytes, so that a failure stays readable.
+    std::string changedSince(const Files& before) const {
+        const Files now = files();
+        std::string names;
+        for (const auto& [name, bytes] : now) {
+            const auto it = before.find(name);
+            if (it == before.end() || it->second != bytes) names += name + " ";
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.count(name) == 0) names += name + " ";
+        return names;
+    }
     TempDir dir_;
 };
 
@@ -143,6 +166,28 @@
     }
 }
 
+TEST_F(UsageCli, ARefusedCommandLineChangesNoFile) {
+    const std::string db = dir_ / "a.mdb", page = dir_ / "page.html", fresh = dir_ / "new.html";
+    writeFile(db, "not a database");
+    writeFile(page, "an older page");
+    const Files before = files();
+    const std::vector<std::vector<std::string>> refused = {
+        // A page that is not there yet must not appear.
+        {db, "T", "-o", fresh, "--bogus"},
+        {db, "T", "-o", fresh, "--title", "\xb1\xed"},
+        // A page that is there keeps its text, even where --force is on the refused line.
+        {db, "T", "-o", page, "--force", "--null"},
+        {db, "T", "-o", page, "--force=yes"},
+        {"--set", db, "T", "0", "0", "--x"},
+        {"--set", db, "T", "0", "0", "\xd5\xc5\xc8\xfd"},
+    };
+    for (const auto& args : refused) {
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(changedSince(before), "") << r.err;
+    }
+}
+
 TEST_F(UsageCli, OptionValuesAndOperandsThatStartWithADash) {
     MORVELA_REQUIRE_SHARED();
     copyFixture(fixturesDir() / "dbf" / "generated" / "people.dbf", dir_.path());
@@ -152,10 +197,13 @@
 
     // The value --x looks like an option, so it is refused, not written as text or silently
     // dropped.
+    const Files before = files();
     CliRun r = run({"--set", db, "people", "0", "0", "--x"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("unknown option --x"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("goes after \"--\""), std::string::npos) << "the refusal says how: " << r.err;
+    // Compared here, because the next command writes the same value into the same cell.
+    EXPECT_EQ(changedSince(before), "");
 
     r = run({"--set", db, "people", "0", "0", "--", "--x"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -187,6 +235,7 @@
     const fs::path out = dir_.path() / "links.html";
     // This export must succeed, because the first two refusals below need the page that it writes.
     ASSERT_EQ(run({links, "links", "-o", out.string()}).status, 0);
+    const Files before = files();
     // The same command once more, now refused because the page exists and --force is not given.
     std::vector<CliRun> refusals = {run({links, "links", "-o", out.string()})};
     // The page loses its write bits only after the refusal above, so that the next one, with
@@ -202,6 +251,8 @@
         // grid are in Chinese, as the other two test files expect, and would fail this check.
         EXPECT_TRUE(ascii(r.err)) << r.err;
     }
+    // None of them touched the table or the page, or left another file beside them.
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_NE(refusals[0].err.find("exists; give --force to replace it"), std::string::npos) << refusals[0].err;
     // The indexes follow the order in which the runs were added: 0 is the existing page, 3 the row
     // out of range. With 3 rows the valid numbers are 0 to 2, so 99 is refused.
